A snapshot that fails partway, for example on a full disk, leaves a truncated file under its final name. Because the files have no header, that file can pass for a valid smaller grid. Running out of memory after the file is opened likewise leaves an empty one. A failed snapshot should not leave such a file behind, and if it cannot be removed, the error message should say so.

In write_block, fopen with mode "wb" creates the file or empties an existing one before any data is ready. After that, two things can go wrong. If fclose fails, or if ok has been cleared earlier, probably by a short fwrite in the column loop, the function calls kstr::fatal with "Cannot write file" and the name, but whatever reached the disk stays there. The other case is the column vector: it is allocated after fopen, so a std::bad_alloc leaves an empty file, and f is never closed. An empty block legitimately produces a file of zero bytes, so nothing tells that leftover apart from a valid result.

The record is headerless, which makes the first case worse than an ordinary partial write. Take a block with m = {1000, 1000}, which should give 4,000,000 bytes of r4. If the disk fills after 1,200,000 bytes, the present code reports the failure but leaves a file that reads cleanly as 1000 by 300 cells. A script that picks up snapshots by name has no way to notice. With the new code the run ends with the same message, and the file is gone. For m = {0, 1000}, total is 0, the column has size 0 and a file of zero bytes is still written, as now.

For the write failure I call std::remove after fclose and before kstr::fatal. It has to come before, because kstr::fatal does not return: its default handler ends the process, and the MPI layer installs one that aborts the job. It comes after fclose because some platforms refuse to delete an open file. Removal can itself fail, for instance in a directory whose permissions have changed, so in that case the message gains a remark that an incomplete file may remain. For the allocation I compute total first and size column before fopen. The exception is still std::bad_alloc, but it now leaves an existing file untouched, just as the check against the grid extents already does.

I also consider writing to a temporary name and renaming it at the end, which would preserve an older snapshot through a failed write. However, the longer temporary name could exceed the file system's limit where the final name fits, and a rename would replace a symbolic link at the target on every successful run. Removing the file touches only the failure path. The cost is that an older snapshot of the same name is lost when a write fails, but fopen has already emptied it by then. If the name is a symbolic link, std::remove deletes the link and not its target, which I accept.

A test can install throwing_fatal_handler, make the snapshot name a symbolic link to /dev/full on Linux, and check that fatal_error carries the "Cannot write file" text and that the name no longer exists. A second test should pin that an empty block still gives a file of zero bytes, and a third that a normal block has its full size. The allocation order is hard to provoke in a test, so I rely on reading the code there.

@@ -17,7 +17,8 @@
 using kstr::i8;
 
 // Writes the cells lo+1 .. lo+m of every axis of p, first axis fastest, as one
-// headerless record; the file is created or replaced.
+// headerless record; the file is created or replaced, and removed again if the
+// write fails.
 template <int R>
 void write_block(const std::string& name, const kstr::View<const r4, R>& p, const std::array<i8, R>& lo,
                  const std::array<i8, R>& m) {
@@ -27,16 +28,18 @@
         if (m[k] > 0 && lo[k] + m[k] > p.n[k])
             kstr::fatal("snapshot " + name + ": the grid holds " + std::to_string(p.n[k]) + " cells on axis " +
                         std::to_string(k + 1) + ", the snapshot asks for " + std::to_string(lo[k] + m[k]));
+    i8 total = 1;
+    for (int k = 0; k < R; ++k) total *= std::max<i8>(m[k], 0);
+    // Allocated before the file is opened as well: running out of memory afterwards would leave a
+    // file of zero bytes, which is what an empty block gives.
+    std::vector<r4> column(static_cast<std::size_t>(total > 0 ? m[0] : 0));
     std::FILE* f = std::fopen(name.c_str(), "wb");
     if (!f) kstr::fatal("Cannot open file " + name + " for writing");
     bool ok = true;
-    i8 total = 1;
-    for (int k = 0; k < R; ++k) total *= std::max<i8>(m[k], 0);
     // An empty block still leaves a file of zero bytes, and the test keeps n1 from being zero in
     // the division below.
     if (total > 0) {
         const i8 n1 = m[0];
-        std::vector<r4> column(static_cast<std::size_t>(n1));
         // Columns of the block in column-major order of axes 2 .. R.
         const i8 ncol = total / n1;
         // c is split into one index per axis, axis 2 fastest: with m[1] = 4, column 6 gives index
@@ -55,7 +58,12 @@
         }
     }
     if (std::fclose(f) != 0) ok = false;
-    if (!ok) kstr::fatal("Cannot write file " + name);
+    if (!ok) {
+        // Without a header, a record cut short would pass for the snapshot of a smaller grid, so
+        // it does not stay. This comes first because fatal does not return.
+        const bool removed = std::remove(name.c_str()) == 0;
+        kstr::fatal("Cannot write file " + name + (removed ? "" : "; an incomplete file may remain"));
+    }
 }
 
 }  // namespace
